The hot-seat road test only watches the password box at a three-letter password. The masked box is meant to take at most nineteen characters, but nothing scripted here types that many. A box that took more, or stopped short, would go unnoticed. Please cover a hot-seat start in which player 0 types one letter more than the limit. It should show that the box never holds more than nineteen characters, that the game screen still opens, and that the stored password answers to the first nineteen letters and not to the first eighteen.

WatchingClock measures the password box at one moment only: when gHotSeatPasswordAsked is set, gInputLength is exactly 3 and gSeen.typed is still 0. That is right for comparing stars with letters, but it says nothing about longer input. dlgin.h says that a masked input takes at most kDlgInMaskedChars characters, which is 19, and hotseat.h describes a 20-byte entry whose typed line is cut to kHotSeatPasswordSize - 1 characters when it is upper-cased. The limit in the box and the size of the entry have to agree, and the start of a hot-seat game is where the two meet.

With the present lines, typing "abc" leaves gSeen.typed at 3. Typing the twenty letters "abcabcabcabcabcabcab" also leaves it at 3, because the measurement is taken as the third letter arrives and is not repeated. The result would be the same if the box stopped at 10 letters or took all 20. The watcher therefore needs a second reading that follows the length for as long as the password is asked for.

I keep that reading as a maximum, gSeen.longest, updated on each poll while gHotSeatPasswordAsked is nonzero. Looking at gInputLength after the start has finished would be simpler, but by then the typed text has been wiped, so the length may be gone as well. Changing the existing condition from 3 to some other number would disturb the width comparison, so I leave it alone. With the new line, "abc" gives a longest of 3 and the twenty letters should give 19.

The stored entry alone cannot prove the limit. HotSeatPasswordMatchesYN most likely shortens the typed line to nineteen characters before it compares, and storing probably does the same, so an overlong line could still match its first nineteen letters. The length seen in the box settles whether the twentieth letter was refused. The entry settles the other half, that the nineteenth letter counts: "ABCABCABCABCABCABCA" must open it and "ABCABCABCABCABCABC", which is one letter shorter, must not. I write both in upper case, since the typed line is upper-cased before it is digested.

The input has to be in the queue before the first click is handled, because the turn picture and the password box wait inside that click. Run takes an initializer list, so a script for twenty letters would have to be spelled out as forty events, and a miscounted letter would be hard to spot. A fixture helper, StartHotSeatPlay, builds the events from a string instead: a key press and a typed character for each letter, then Enter. It pushes them itself and calls Run with an empty list, which then drains the queue in the usual way.

The helper derives each scancode by counting up from SDL_SCANCODE_A, which works because SDL numbers the letter scancodes in alphabetical order. It therefore only suits lower-case letters, and its comment says so. The test repeats a, b and c, so the only thing it varies is the length. Each push is asserted, so a full event queue fails there and not later as a puzzling short password.

The polling also has to be frequent enough. After the nineteenth letter there are still the key press and the character of the twentieth, and then Enter, so the box should poll the clock several times at its full length. If it wrongly took the twentieth letter, the Enter press still lies between that letter and the end of the input, which leaves room for a poll at length 20. One point still has to be checked: that the box has no separate limit on pixel width which nineteen stars in the test font would reach first. If it had one, gSeen.longest would show the smaller number.

The new test clears gSeen and installs the watching clock after the menus, then returns to the real clock before it checks anything. It compares with kDlgInMaskedChars and not with a bare 19, so the expectation is tied to the limit the dialog declares. It also asserts that the main game screen opens, since a refused letter must not hold up the start. No production code changes, and the three-letter measurements are taken under the same condition as before.

@@ -37,10 +37,12 @@
 constexpr u16 kGuadalcanalRow = 2;
 
 // What the program showed inside the start's waits, read from the clock those waits poll: the
-// frame once the turn picture stood, and the password box once it held three characters.
+// frame once the turn picture stood, the password box once it held three characters, and the most
+// characters the box ever held.
 struct Seen {
   std::vector<u8> picture;
   u32 typed = 0;
+  u32 longest = 0;
   // The three widths start out different, so if the password box is never seen the comparison of
   // shown text and stars fails instead of passing on equal defaults.
   i32 shownWidth = -1, starsWidth = -2, lettersWidth = -3;
@@ -64,6 +66,8 @@
     gSeen.starsWidth = GetTextWidth("***");
     gSeen.lettersWidth = GetTextWidth("abc");
   }
+  // Kept as a maximum, since the typed text is wiped before the test gets to look at it.
+  if (gHotSeatPasswordAsked != 0 && gInputLength > gSeen.longest) gSeen.longest = gInputLength;
   // One millisecond passes per call, so time stands still unless something asks for it.
   return ++gClock;
 }
@@ -92,6 +96,21 @@
   }
   // The options' Start and a click through the first turn's picture.
   void StartPlay() { ASSERT_TRUE(ClickAndOpenTheTurn(ElementOf(gOptionScreen, gOptionScreenCount, kOptionStartId))); }
+  // The options' Start, a click on the turn picture, the password in lower-case letters and Enter.
+  // All of it is queued up front, because the start waits for it inside the first click.
+  void StartHotSeatPlay(const std::string& letters) {
+    const ElementRec& start = ElementOf(gOptionScreen, gOptionScreenCount, kOptionStartId);
+    const i32 x = start.x + start.w / 2, y = start.y + start.h / 2;
+    std::vector<SDL_Event> events = {Motion(x, y), Button(true, x, y), Button(false, x, y),
+                                     Button(true, kPictureX, kPictureY), Button(false, kPictureX, kPictureY)};
+    for (char c : letters) {
+      events.push_back(Key(c, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'))));
+      events.push_back(Typed(c));
+    }
+    events.push_back(Enter());
+    for (SDL_Event& ev : events) ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    ASSERT_TRUE(Run({}));
+  }
 };
 
 TEST_F(ScenarioRoadTest, StartThenStartOpensTheGameScreenOnTheChosenScenario) {
@@ -176,6 +195,23 @@
   EXPECT_EQ(static_cast<u8>(gHotSeatPasswords[0][0]), kPasswordMark) << "kept as a digest";
   EXPECT_TRUE(HotSeatPasswordMatchesYN(gHotSeatPasswords[0], "ABC"));
   EXPECT_EQ(std::string(gInputText).find_first_of("abcABC"), std::string::npos) << "the typed text is wiped";
+}
+
+TEST_F(ScenarioRoadTest, AHotSeatPasswordTypedPastTheLimitKeepsItsFirstNineteenLetters) {
+  PickGuadalcanalWith(kPickScenHotSeatId);
+  gSeen = {};
+  SetTimerClock(WatchingClock);
+  // Twenty letters, one more than the masked box takes.
+  StartHotSeatPlay("abcabcabcabcabcabcab");
+  SetTimerClock(nullptr);
+
+  // The length is read from the box itself, because the stored entry may be cut to the same
+  // length on its own and would then hide a box that takes too much.
+  EXPECT_EQ(gSeen.longest, kDlgInMaskedChars) << "the box is full and refuses the last letter";
+  ASSERT_EQ(gCurrentScreen, gMainGameScreen);
+  EXPECT_EQ(static_cast<u8>(gHotSeatPasswords[0][0]), kPasswordMark) << "kept as a digest";
+  EXPECT_TRUE(HotSeatPasswordMatchesYN(gHotSeatPasswords[0], "ABCABCABCABCABCABCA")) << "the first nineteen";
+  EXPECT_FALSE(HotSeatPasswordMatchesYN(gHotSeatPasswords[0], "ABCABCABCABCABCABC")) << "the nineteenth counts";
 }
 
 TEST_F(ScenarioRoadTest, AUnitPickedOnTheStartedScenarioMovesByClicksWithItsPointsLeft) {
